A keyframed curve has no direct way to hold a value and then jump at the next key. The natural notation, an infinite tangent on a key, makes Curve::Evaluate return infinity or NaN, which would reach whatever the tween drives. An infinite tangent at either end of a segment should hold the earlier key's value until the later key's time, and give the later key's value there.

Curve::Evaluate finds the keys a and b around the requested time and blends them with cubic Hermite weights. The tangents a.outTangent and b.inTangent are multiplied by dt and by a weight, so an infinite tangent goes straight into the sum. Strictly between the keys the weights are not zero and the result is infinite, or NaN if the two tangent terms cancel. Exactly at b.time the weight of a.outTangent is zero, and zero times infinity is NaN. A curve can be used as a custom ease, so such a value probably ends up in a setter.

Take keys with time and value (0, 0), (1, 3) and (2, 5), where the first has an outTangent of positive infinity and the other tangents are 0. At time 0.5 the weight of a.outTangent is 0.125, so Evaluate returns infinity today, and at time 1 it returns NaN. With the hold in place, time 0.5 gives 0 and time 1 gives 3. Time 1.5 lies in the second segment, whose tangents are both finite, so it gives 4 before and after.

A hold can already be built from two inner keys that share a time, but that costs an extra key per step, and the exact time then gives the earlier key's value. A step marked by a tangent needs one key per value, and a key reached at its own time gives its own value. That matches the end of the curve, where time >= keys_.back().time already returns the last value. I prefer an infinite tangent to a new Keyframe field, because the struct stays as it is and no finite tangent changes its meaning. An infinite slope has no usable Hermite blend anyway, so no working curve loses anything.

The test belongs in a small helper, IsStepped, which looks at a.outTangent and b.inTangent and accepts either sign. The outer tangents, a.inTangent and b.outTangent, belong to the neighbouring segments, so a step must not spread to them. The check has to run before the blend, since the sum cannot be repaired once infinity is in it. For finite tangents the Hermite expression stays untouched, so those segments keep their results. Two comments need care: the one at the top says that Evaluate blends the two keys, and the one above the scan speaks of a jump, which should now clearly mean two inner keys with equal times.

A test should use the three keys above and check times 0.5, 1 and 1.5, which covers the hold, the jump and the unaffected neighbour. It should repeat the hold with the infinity on the second key's inTangent instead, and once with negative infinity. A case with infinite tangents on both ends is also worth having, because the two terms then cancel to NaN today. Finally, a step into the last key should give the earlier value just before that key's time and the last value at it.

@@ -2,8 +2,8 @@
  * Turns normalised time into eased progress and evaluates keyframed curves. The free Evaluate
  * clamps t once and picks a formula; out and in-out forms are mostly mirrored from an in or out
  * form. Curve sorts its keys on construction, Linear and Smooth then fill in the tangents from the
- * sorted neighbours, and Curve::Evaluate blends the two keys around the requested time. Nothing
- * here keeps state between calls.
+ * sorted neighbours, and Curve::Evaluate blends the two keys around the requested time, or holds
+ * the earlier one if a tangent between them is infinite. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -46,6 +46,13 @@
     // With a quadratic in, t = 0.75 gives 1 - 0.5 * 0.25 = 0.875. Both halves meet at 0.5 because
     // in(1) is 1.
     return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// True if the segment from a to b is a step: an infinite tangent of either sign, at either end,
+// means that the value holds at a and jumps at b. The outer tangents, a.inTangent and
+// b.outTangent, belong to the neighbouring segments and do not count.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
 }
 
 }  // namespace
@@ -145,14 +152,18 @@
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // Finds the first key at or after time. The scan needs no bound because the last key's time is
-    // greater than time here. At a jump between inner keys, the exact time gives the earlier key's
-    // value.
+    // greater than time here. Where two inner keys share a time, that exact time gives the earlier
+    // key's value.
     size_t i = 1;
     while (keys_[i].time < time) ++i;
     const Keyframe& a = keys_[i - 1];
     const Keyframe& b = keys_[i];
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
+    // Must come before the blend, which would turn an infinite tangent into infinity, or into NaN
+    // where its weight is 0. Keys (0, 0) and (2, 4) with a step between them give 0 at time 1; an
+    // inner key reached at its exact time gives its own value, as the last key does above.
+    if (IsStepped(a, b)) return time < b.time ? a.value : b.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. With flat
